The crossword window lets the player arrange the 25 numbers on the tiles, but gives no view of the columns that the arrangement produces. The diagonals in particular are easy to misread, and the only way to see the result is to build the system, which also closes the window.

Please let the player look at the twelve columns of the current arrangement before building. Each should be labelled by its line in the grid, with its numbers ascending. Looking must leave the tiles and the system as they are. It need not be available while the system's interface is locked, and it does nothing unless the grid is full.

The window offers two actions beside the tiles: `mescola_`, which shuffles, and `elabora`, which builds. Between them sits `l1_`, the label for the dragged number. None of these tells the player which five numbers end up together in a column. As the comment at the top says, the build button hands the arrangement to `SviluppaCruciverba` and closes the window, so the first look at the columns comes when arranging is already over.

That matters because the arrangement is the whole point of this window. A row is easy to read off the tiles, and a vertical line is not much harder, but the two diagonals take some care. A player who wants two numbers to share a column, or to stay apart, has to trace the lines by eye after every swap. A preview that can be opened repeatedly, without committing to anything, fills that gap.

The grid lines are already described by `matrix::SchemaCruciverba`, which lists the cells of each column, counted from 1 in reading order. I read the preview from that table instead of writing row, vertical and diagonal loops here. If the preview computed the lines on its own, it could drift from what is built. With the shared table, the cell lists have one source, and only the labels depend on the order of the entries: five rows, five verticals, then the diagonal from the top left and the one from the top right.

Calling `SviluppaCruciverba` and reading its result back would be the obvious shortcut, but it replaces the system's columns and title, so it cannot serve a harmless look. Keeping the list permanently on screen is the other option. That would need a refresh after every swap and shuffle, and the tile widget has no signal that plainly means the arrangement has changed. A button that reads `tessere_->Numeri()` when clicked is always current and needs no stored state, so a local pointer in the constructor is enough and the class declaration stays as it is.

Take tiles holding 1 to 25 in order, then swap the numbers of the first and last tiles. Under the present lines the player sees 25, 2, 3, 4, 5 across the top and nothing else. With the preview, "Orizzontale 1" reads 2 3 4 5 25, and "Verticale 1" reads 6 11 16 21 25. "Diagonale da sinistra" still reads 1 7 13 19 25, because both swapped tiles lie on that diagonal. This last line shows the player that the swap makes no difference there, which is hard to notice from the tiles alone.

I sort each group before printing it, because the built columns are stored ascending and the preview should match them. I use "Orizzontale" and "Verticale" for the labels, since "Colonna" would be ambiguous: here it can mean either a vertical line of the grid or a column of the system. The names also suit a crossword. The result goes into a small table inside a `QMessageBox`, so the numbers line up whatever the font, and the window with its tiles is still there once the box is closed.

`Numeri()` returns only the numbers of the active tiles, so it can hold fewer than 25 values, and the table refers to cells up to 25. Indexing a shorter vector would read past its end. The click handler therefore compares the size with `matrix::CELLE_CRUCIVERBA` and returns quietly when it differs. I expect the build click to treat a partial grid in much the same way, so a message for this case alone would probably feel out of place.

The new button has `frameOrdinePronostico_` as its parent, like `elabora`, so the existing `setEnabled(modificabile)` call covers it without further code. When `GuiBloccata` is not 0, the preview is disabled along with the rest of the frame. The comment there speaks of both buttons and has to say three. The side column also gets taller by one 58-pixel button plus spacing. The five rows of tiles probably leave room for that, but it should be checked on screen, because the window follows its layout's size hint.

A test should open the window on 25 chosen numbers, swap two tiles through `Scambia`, click `cmdAnteprima` and read the text of the message box. The box is modal, so the test needs a timer to inspect and close it. It should pin down one row, one vertical and both diagonals with their sorted numbers, and check that `Numeri()` and the system's `NumeroColonne` are the same before and after. Two shorter cases are worth having: with fewer than 25 active tiles no box appears, and with the interface locked the button is disabled.

@@ -1,17 +1,22 @@
 /*
  * Lays out the crossword window on the tile base: the tiles beside a column holding the shuffle
- * button, the dragged-number label and the build button, with two hint lines below.
+ * button, the dragged-number label, the preview button and the build button, with two hint lines
+ * below. The preview button lists the twelve columns of the arrangement shown, building nothing.
  * MostraPronostico fills the tiles from the system and locks the frame when the system's interface
  * is locked. The build button hands the arrangement to SviluppaCruciverba and closes the window.
  */
 #include "ui/matrices/frmCruciverba.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "matrices/Cruciverba.h"
 #include "ui/shared/Icone.h"
@@ -19,6 +24,40 @@
 #include "ui/matrices/Tessere.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// The grid line behind column `c` (from 0), in the order of SchemaCruciverba.
+QString NomeLinea(int c) {
+  if (c < 5) return QString("Orizzontale %1").arg(c + 1);
+  if (c < 10) return QString("Verticale %1").arg(c - 4);
+  return c == 10 ? "Diagonale da sinistra" : "Diagonale da destra";
+}
+
+// The columns that a full grid of numbers gives, one per table row, each ascending as it is built.
+QString ElencoColonne(const std::vector<uint8_t>& numeri) {
+  QString testo = "<table cellspacing='6'>";
+  for (int c = 0; c < matrix::COLONNE_CRUCIVERBA; ++c) {
+    const auto& celle = matrix::SchemaCruciverba[static_cast<size_t>(c)];
+    std::array<uint8_t, 5> colonna{};
+    std::transform(celle.begin(), celle.end(), colonna.begin(),
+                   [&numeri](uint8_t cella) { return numeri[static_cast<size_t>(cella - 1)]; });
+    std::sort(colonna.begin(), colonna.end());
+    testo += "<tr><td>" + NomeLinea(c) + "</td>";
+    for (int n : colonna) testo += QString("<td align='right'>%1</td>").arg(n);
+    testo += "</tr>";
+  }
+  return testo + "</table>";
+}
+
+// A list of four lines.
+QIcon IconaAnteprima() {
+  return IconaPulsante(QColor("#1d5f8a"), [](QPainter& p) {
+    for (int y = 17; y <= 47; y += 10) p.drawLine(16, y, 48, y);
+  });
+}
+
+}  // namespace
 
 frmCruciverba::frmCruciverba(Sistema& sistema, QWidget* parent)
     : FinestraTessere(sistema, "lblPronostico", matrix::CELLE_CRUCIVERBA, 5, 20.25, 40, 58, parent) {
@@ -28,6 +67,13 @@
   l1_->setAlignment(Qt::AlignCenter);
   l1_->setMinimumHeight(36);
   l1_->setStyleSheet("font: bold 18pt 'Calibri'; color: #0000c0;");
+  auto* anteprima = PulsanteFigura(frameOrdinePronostico_, "cmdAnteprima", "Anteprima Colonne", IconaAnteprima(), 40, 58);
+  connect(anteprima, &QToolButton::clicked, this, [this] {
+    const std::vector<uint8_t> numeri = tessere_->Numeri();
+    // The columns refer to all the cells, so a partial grid has no preview.
+    if (numeri.size() != matrix::CELLE_CRUCIVERBA) return;
+    QMessageBox::information(this, "Anteprima Colonne", ElencoColonne(numeri));
+  });
   auto* elabora = PulsanteFigura(frameOrdinePronostico_, "cmdCruciverba", "Elabora Cruciverba", IconaPulsante("cmdCruciverba"), 40, 58);
   connect(elabora, &QToolButton::clicked, this, &frmCruciverba::cmdCruciverba_Click);
 
@@ -44,6 +90,7 @@
   laterale->addWidget(mescola_);
   laterale->addWidget(l1_);
   laterale->addStretch();
+  laterale->addWidget(anteprima);
   laterale->addWidget(elabora);
   auto* interno = new QHBoxLayout(frameOrdinePronostico_);
   interno->addWidget(tessere_);
@@ -64,8 +111,8 @@
   if (sistema_.TitoloSistema.Trimmed() != matrix::TITOLO_CRUCIVERBA) LeggiPronosticoDaGriglia(sistema_);
   tessere_->Mostra(std::span(sistema_.Pronostico).first(sistema_.NumeriPronostico));
   const bool modificabile = sistema_.GuiBloccata == 0;
-  // Disabling the frame greys the tiles through their disabled style and disables both buttons
-  // inside it.
+  // Disabling the frame greys the tiles through their disabled style and disables the three
+  // buttons inside it.
   frameOrdinePronostico_->setEnabled(modificabile);
   lblDescr1_->setVisible(modificabile);
   lblDescr2_->setVisible(modificabile);
